In the trim crash test, the closing undisturbed pass would succeed even if it emptied or tore the history, and nothing guarantees a leftover temporary for it to clear. It should start from both leftovers and be held to the exact trimmed history, so recovery is really proven.

The closing part of the test writes `base` plus one "Mill" line to `his`, runs a pass that nobody kills, and then asks two things: that the history is at most `kHistoryKept` bytes and that `temporary` does not exist. The comment promises that the pass trims what a killed one left, "temporary and all", but neither check proves that. The size check is only an upper bound, and no temporary is put in place, so whether one exists before the pass depends on what the earlier starts happened to leave.

An example shows the weakness. If the pass left an empty history, its size would be 0, which is not above 3145728, so the present check succeeds. A history cut in the middle of a line, or one without the new "Pond" line, also succeeds as long as it is short enough. With the stricter checks, the empty history fails at once, because it has to be longer than one "Pond" line, which is 26 bytes including CR LF.

I take the last 26 bytes as the pass's own line, because its time is not known in advance. I parse it and require that `HistoryLine` rebuilds exactly the same bytes from the parsed time and "Pond", which covers the name and the line end together. The whole file must then equal `NewestLines` of the starting history plus that line. The size bound stays as it is. Comparing against a fixed expected string would not work, since the pass stamps the current local time.

For the second leftover, I write the first part of a trimmed history to `temporary` before the pass, as a kill in the middle of writing would leave it. This only means something if the path is the one the program uses, so I take the bare name from `ReplacementTemporary(kHistoryFileName)` instead of repeating it as a literal. `Replacement::Create` is documented to remove such a leftover, so the existing absence check now has a file whose removal it proves.

@@ -42,7 +42,7 @@
   base.resize(kHistoryBound - 12);
   base += "\r\n";
   const std::string his = dir / "ventar.his";
-  const std::string temporary = dir / ".ventar.his.ventar-new";
+  const std::string temporary = dir / ReplacementTemporary(kHistoryFileName);
 
   double pass_seconds = TimeOf([&] {
     WriteBytes(his, base);
@@ -100,10 +100,20 @@
       EXPECT_FALSE(PathExists(temporary));
     }
   }
-  // A pass that is left alone trims what a killed one left, temporary and all.
-  WriteBytes(his, base + HistoryLine({2024, 6, 1, 0, 0, 0}, "Mill"));
+  // A pass that is left alone trims what a killed one left: the history with
+  // its line appended but untrimmed, and a temporary written in part.
+  const std::string left = base + HistoryLine({2024, 6, 1, 0, 0, 0}, "Mill");
+  WriteBytes(his, left);
+  WriteBytes(temporary, NewestLines(left, kHistoryKept).substr(0, kHistoryKept / 2));
   ASSERT_EQ(Child(program, {"Pond"}, dir.path()).Wait(), 0);
-  EXPECT_LE(ReadBytes(his).size(), kHistoryKept);
+  const std::string kept = ReadBytes(his);
+  EXPECT_LE(kept.size(), kHistoryKept);
+  const size_t length = HistoryLine({2024, 6, 1, 0, 0, 0}, "Pond").size();
+  ASSERT_GT(kept.size(), length);
+  const std::string line = kept.substr(kept.size() - length);
+  const auto entry = ParseHistoryLine(std::string_view(line).substr(0, length - 2));
+  ASSERT_TRUE(entry && line == HistoryLine(entry->when, "Pond")) << "no line of the last pass";
+  EXPECT_TRUE(kept == NewestLines(left + line, kHistoryKept)) << "torn by the last pass";
   EXPECT_FALSE(PathExists(temporary));
   std::cout << "[ crashes ] " << clock.Progress() << "; killed with the line appended " << appended
             << " times, trimmed " << trimmed << " times, in the line " << cut << " times\n";
